When a KDE proxy setting holds a line feed, the test helpers report only the text before it. A restore that loses the rest of the value therefore looks identical to a correct one. Reads should return the complete value, and the combined settings listing should keep its entries distinguishable.

`kreadconfig` passes the output of kreadconfig5 through `firstLine`, which cuts at the first line feed it finds. That is right only while the value has no line feed of its own. If it has one, the cut falls inside the value and the remainder disappears without any failure, because the exit status is still 0. The header promises the value without the line feed, meaning the one the tool prints at the end. `kdeProxySettingsSeen` builds its listing from `kreadconfig`, so it inherits the loss, and the restore test works with that listing.

Suppose `NoProxyFor` holds `localhost`, a line feed and `10.0.0.1`. kreadconfig5 then prints both lines and a final line feed. At present `kreadconfig` returns `localhost`, exactly what it returns when the setting is just `localhost`. With the new code it returns both lines, with the inner line feed intact and the final one gone. For output of `1` and a line feed, both versions return `1`. For a lone line feed, which is an empty value, both return an empty string.

I leave `firstLine` as it is, because code that really wants one line probably still relies on it, and I give `kreadconfig` a helper that drops a single trailing line feed. Stripping all trailing line feeds would be wrong, since a value may itself end in one. Complete values create a new problem in the listing: a second line reading `ftpProxy=x` could pass for a separate entry. I therefore put two spaces after each line feed inside a value, so its later lines are indented while every key starts at the margin. Replacing the line feed with a backslash and an `n` would make it equal to a value that contains those two characters literally, and escaping backslashes as well would alter listings of single-line values.

A test should write a two-line value with `kwriteconfig`, expect `kreadconfig` to return it whole, and expect the listing to differ once the second line is dropped. It should also cover a value that ends in a line feed. A tool that currently loses later lines would start to fail such comparisons, which is the purpose of the change.

@@ -21,6 +21,20 @@
 
 // Text without a line feed comes back whole, since find then gives npos.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Drops just the line feed that ends a tool's output; those inside the value are part of it.
+std::string withoutFinalLineFeed(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Puts two spaces after each line feed, so that no later line of a value passes for another key's.
+std::string withLaterLinesIndented(std::string text) {
+  for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    text.insert(at + 1, "  ");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -51,7 +65,7 @@
       {"/usr/bin/kreadconfig5", "--file", "kioslaverc", "--group", kGroup, "--key", key, "--default", kKdeAbsentEntry},
       &environment);
   EXPECT_EQ(result.exitStatus, 0) << "kreadconfig5 " << key << ": " << result.standardError;
-  return firstLine(result.standardOutput);
+  return withoutFinalLineFeed(result.standardOutput);
 }
 
 void kwriteconfig(const std::map<std::string, std::string>& environment, const std::string& key,
@@ -73,7 +87,7 @@
   // "ProxyType=(absent)".
   for (const char* key : {"ProxyType", "httpProxy", "httpsProxy", "socksProxy", "ftpProxy", "NoProxyFor",
                           "Proxy Config Script", "ReversedException"}) {
-    seen += std::string(key) + "=" + kreadconfig(environment, key) + "\n";
+    seen += std::string(key) + "=" + withLaterLinesIndented(kreadconfig(environment, key)) + "\n";
   }
   return seen;
 }
